`calibrate` says how many dark and still runs the live recording has, but gives the position and length of only the longest. Someone who wants to check whether the other runs are real dark moments, or to see which of them push the hold up, has to look elsewhere. Please add a `--runs` flag that reports every live black run and live still run in recording order. For each run, give its frames, its start and length in seconds, and the shortest hold that rides over it. The flag should work in the text report and with `--json`. Without it, both reports stay as they are.

The text report describes a rule's live runs in one line. `PrintRuns` prints the count from `live.runs.size()` and then the longest run's length and frame range. All the runs are already in `live.runs` at that point, so nothing has to be measured again. What is missing is a way to show the other runs.

This matters because the hold is a compromise. If one run is 2 s long and the others last half a second, the user may decide that the long one is an editing artefact, record again without it, and get a much shorter hold. If several runs are close to 2 s, that hold is simply what the source needs. The present line reads the same in both cases apart from the count, so it does not help with the decision.

Take a live recording at 30 fps with dark frames 120 to 134 and 300 to 359. The present line says there are 2 runs at that threshold, the longest 2.00 s (frames 300 to 359), and the first run appears only in the count. With `--runs`, a `Black runs` block follows. Its first line gives frames 120 to 134, from 4.00 s for 0.50 s, with a "Black Hold" of at least 0.51 s. Its second gives frames 300 to 359, from 10.00 s for 2.00 s, with at least 2.01 s. The hold values end in a one because `MinSafeHold` is declared as the shortest 0.01 s step that is longer than the run.

I make this a flag and leave the default report alone. A live picture that flickers around the threshold can produce a great many short runs, and printing them unasked would bury the threshold and hold lines that most users want. Anything that parses today's output also keeps getting the same text and the same JSON keys as long as it does not pass `--runs`.

I considered listing only the few longest runs, or sorting by length. Recording order is more useful here, because the reader goes from the list to the recording and looks at the picture at those times. `Recording` documents its runs as being in order, so I iterate over `live.runs` as it stands. The start time in seconds is there for the same reason: a player seeks by time, not by frame number.

The length and the hold of a single run should not get arithmetic of their own. `LiveRuns` already offers `LongestSeconds`, `MinSafeHold` and `Holdable`, and the overall verdict is built on them. If I repeated the rounding to 0.01 s steps in this command, a row could one day disagree with the line above it. Instead I wrap each run in a `LiveRuns` that holds only that run and ask it the existing questions. The copy is a small vector per run, which costs nothing noticeable in a report.

Some runs have no safe hold. `Holdable` is documented to refuse a run longer than 10 s and one that lasts the whole live recording. Each row therefore checks `Holdable` before it prints a hold. A run of 330 frames at 30 fps lasts 11.00 s, and its row ends with no safe "Black Hold" instead of a number the slider cannot reach. The real live frame count has to be passed in, since otherwise a run that covers the entire recording would not be recognised.

When a rule has no runs, the block prints its label and "none". Someone who asked for the list then sees that it was produced and is empty, and does not wonder whether the flag took effect. Where there are several runs, only the first row carries the label, and the following rows are indented by the same 14 columns that the other labels use.

The black runs have one more condition. They are defined at the threshold, and there may be no threshold at all when the drop-out is too bright. Printing "none" then would suggest that no live frame is dark, which nobody has established. In text I leave the black block out in that case, and in JSON the value is null. The still runs do not depend on finding a threshold, so they are listed whenever the flag is given.

I put both text blocks at the end of `PrintText`, after the sentence about the still rule catching the drop-out. Placing each list directly below its summary line would keep related facts closer, but a long black list would then push the hold line and the still lines out of sight. With the blocks last, the summary stays compact, and the lists read as an appendix whose labels say which rule they belong to.

The JSON object gets the same information. The object's `still` part ends with a single `min_safe_hold_s` and `dropout_still`, and it has no place for individual runs. With the flag, I add `live_black_runs` at the top level and `live_runs` inside `still`. Each entry has `first_frame`, `last_frame`, `start_s`, `seconds` and `min_safe_hold_s`, where the last is null if no hold is safe. An empty list stays an empty array, so a reader can tell "no runs" from "no threshold".

The new keys are assigned after the `still` object has been built and before `dump()`, so the result remains one object on one line. I go through `Decimals` for the seconds and the hold, with 3 and 2 decimals, to match the precision of the existing figures. Each entry is built as a named object before it is appended, which avoids relying on how the JSON library interprets a braced list passed to `push_back`.

The help text has to mention the flag in two places, the usage lines and the option descriptions. The first line of the help stays untouched, because `CommandLine` treats it as the usage line it shows when a required option is missing. The exit status does not need to change: the lists explain the verdict and take no part in it.

A test should pin down the two-run example above in text, including the order of the rows and both holds. It should check a run longer than 10 s, which gives "no safe" in text and null in JSON, and a live recording that is dark throughout. It should also cover a drop-out too bright for any threshold, where `live_black_runs` is null while the still list is present. Finally, it should confirm that a call without `--runs` prints neither block and adds neither key.

@@ -33,7 +33,7 @@
 const char kCalibrateHelp[] =
 	"usage: ffgl-host calibrate --live FILE --dropout FILE --size WxH [--fps N]\n"
 	"                           [--watch] [--hold S] [--json] [--plot FILE.svg]\n"
-	"                           [--trace FILE.csv]\n"
+	"                           [--trace FILE.csv] [--runs]\n"
 	"\n"
 	"Finds the black guard's (or with --watch the Watch's) \"Black Threshold\" and\n"
 	"the shortest safe \"Black Hold\" for a source, from two raw RGBA recordings\n"
@@ -52,6 +52,10 @@
 	"  --watch          for Tenebrixor Watch: the black rule judges the brightest of\n"
 	"                   its cells' means, not the black guard's 25 grid points\n"
 	"  --hold S         also say whether a \"Black Hold\" of S seconds is safe\n"
+	"  --runs           also list every run of live frames as dark as the drop-out,\n"
+	"                   and every still one: its frames, its start and length, and\n"
+	"                   the shortest hold that rides over it (--json: the arrays\n"
+	"                   live_black_runs and still.live_runs)\n"
 	"  --json           the result as one JSON object\n"
 	"  --plot FILE.svg  both recordings' brightest luma (--watch: cell) against\n"
 	"                   time, and the threshold\n"
@@ -77,6 +81,7 @@
 	double hold = -1.0; // < 0: not asked
 	bool watch = false;
 	bool json = false;
+	bool runs = false; // list every live run, not only the longest
 	std::string plotPath;
 	std::string tracePath;
 };
@@ -98,6 +103,7 @@
 		{ return ParseReal(value, options.hold) && options.hold >= 0.0 && options.hold <= 10.0; });
 	line.Flag("--watch", options.watch);
 	line.Flag("--json", options.json);
+	line.Flag("--runs", options.runs);
 	line.Text("--plot", options.plotPath);
 	line.Text("--trace", options.tracePath);
 	return line.Read(args, out, err);
@@ -138,6 +144,42 @@
 			live.runs.size(), live.runs.size() == 1 ? "" : "s", at.c_str(), live.LongestSeconds(fps), longest.first,
 			longest.first + longest.frames - 1);
 	out << line;
+}
+
+// One run by itself, so that its length and the hold it asks for follow the same rules as those of
+// the longest run.
+LiveRuns Alone(const FrameRun& run)
+{
+	LiveRuns alone;
+	alone.runs.push_back(run);
+	return alone;
+}
+
+// One line a run, in the order of the recording, the label on the first only:
+// "Black runs    frames 120 to 134, from 4.00 s for 0.50 s: "Black Hold" of at least 0.51 s"
+void PrintRunList(std::ostream& out, const char* label, const std::string& slider, const LiveRuns& live,
+	std::size_t liveFrames, double fps)
+{
+	char line[512];
+	if (live.runs.empty())
+	{
+		std::snprintf(line, sizeof line, "%-14snone\n", label);
+		out << line;
+	}
+	for (const FrameRun& run : live.runs)
+	{
+		const LiveRuns alone = Alone(run);
+		std::snprintf(line, sizeof line, "%-14sframes %zu to %zu, from %.2f s for %.2f s: ", label, run.first,
+			run.first + run.frames - 1, static_cast<double>(run.first) / fps, alone.LongestSeconds(fps));
+		out << line;
+		// A run too long for the slider, or as long as the whole recording, has no hold to name.
+		if (alone.Holdable(fps, liveFrames))
+			std::snprintf(line, sizeof line, "\"%s\" of at least %.2f s\n", slider.c_str(), alone.MinSafeHold(fps));
+		else
+			std::snprintf(line, sizeof line, "no safe \"%s\"\n", slider.c_str());
+		out << line;
+		label = "";
+	}
 }
 
 // The shortest safe hold for one rule, or why there is none: some live run
@@ -205,6 +247,12 @@
 	if (stillCatches)
 		out << "Drop-out      still from its first frame to its last: the Watch's still rule catches it; the black "
 			   "guard alone would not\n";
+	// The lists come last, so that however long they are the summary above stays together. Black
+	// runs exist only at a threshold; without one, "none" would claim that no live frame is dark.
+	if (options.runs && result.threshold)
+		PrintRunList(out, "Black runs", guard.holdSlider, result.black, live.Frames(), options.fps);
+	if (options.runs)
+		PrintRunList(out, "Still runs", result.still.holdSlider, result.liveStill, live.Frames(), options.fps);
 }
 
 // A live picture darker than its drop-out is most often the two recordings
@@ -238,6 +286,26 @@
 		{ "seconds", Decimals(static_cast<double>(recording.brightest.size()) / fps, 3) },
 		{ "min", Decimals(s.min, 4) }, { "median", Decimals(s.median, 4) }, { "p99", Decimals(s.p99, 4) },
 		{ "max", Decimals(s.max, 4) } };
+}
+
+// Every run as an object, in the order of the recording; an empty array when there is none. A run
+// that no hold of at most 10 s rides over has a null min_safe_hold_s.
+nlohmann::ordered_json JsonRuns(const LiveRuns& live, std::size_t liveFrames, double fps)
+{
+	nlohmann::ordered_json list = nlohmann::ordered_json::array();
+	for (const FrameRun& run : live.runs)
+	{
+		const LiveRuns alone = Alone(run);
+		const nlohmann::ordered_json entry = {
+			{ "first_frame", run.first },
+			{ "last_frame", run.first + run.frames - 1 },
+			{ "start_s", Decimals(static_cast<double>(run.first) / fps, 3) },
+			{ "seconds", Decimals(alone.LongestSeconds(fps), 3) },
+			{ "min_safe_hold_s", Decimals(alone.MinSafeHold(fps), 2, alone.Holdable(fps, liveFrames)) },
+		};
+		list.push_back(entry);
+	}
+	return list;
 }
 
 void PrintJson(std::ostream& out, const CalibrateOptions& options, const Recording& live, const Recording& dropout,
@@ -270,6 +338,13 @@
 			Decimals(result.liveStill.MinSafeHold(fps), 2, result.liveStill.Holdable(fps, live.Frames())) },
 		{ "dropout_still", result.dropoutStill },
 	};
+	// The lists are present only when --runs was given. Without a threshold the black one is null,
+	// not empty: which live frames are as dark as the drop-out is then unknown.
+	if (options.runs)
+	{
+		json["live_black_runs"] = result.threshold ? JsonRuns(result.black, live.Frames(), fps) : nullptr;
+		json["still"]["live_runs"] = JsonRuns(result.liveStill, live.Frames(), fps);
+	}
 	// dump() without an indent writes the whole object on one line.
 	out << json.dump() << '\n';
 }
